The timed `async_wait_for_end` can report that the receive chain has not ended long before the caller's timeout has passed. This happens when the system's wall clock is set forward during the wait. It also happens with very long timeouts such as `std::chrono::milliseconds::max()`, which a caller would naturally pass to mean "as long as it takes". A false result should mean that the requested time has really elapsed, for a timeout of any length. Otherwise a caller may treat a connection as stuck too early. An end that arrives during the wait must still be reported promptly.

The timed `async_wait_for_end` turns its `timeout` into one absolute deadline: the current `universal_time()` plus `boost::posix_time::milliseconds(timeout.count())`. It passes that deadline to `end.timed_wait` and returns false if the wait fails. On success it posts the unit back, so that later calls still see the end. The deadline is therefore a wall-clock time, although the caller asked for a duration. The function trusts the semaphore's verdict and never checks how much time has really passed.

Two things go wrong because of that. First, the wall clock can be set during the wait. With a timeout of 5000 ms and a clock that jumps forward by an hour after the first second, the deadline is suddenly in the past, and the call returns false about four seconds early. Second, the conversion has limited range. With the usual microsecond resolution, `std::chrono::milliseconds::max()` is multiplied by 1000 and overflows a 64-bit count. Formally that is undefined behaviour. In practice it wraps to -1000 microseconds, so the deadline lies a millisecond in the past and the longest possible wait becomes no wait at all.

I want a false result to depend on `std::chrono::steady_clock`, which is not affected by clock settings. The semaphore only accepts an absolute deadline, and the code passes it a wall-clock `ptime`, so I cannot simply hand it a steady time point. Instead I cut the wait into slices of at most 1000 ms, each with a fresh wall-clock deadline. When a slice ends without the unit, the remaining time is recomputed as `timeout` minus the elapsed steady time, and the wait goes on while anything remains. Only a slice's length is ever converted to a `ptime` duration, so the overflow disappears without a special case for the maximum value.

The obvious smaller solution is to treat `milliseconds::max()` as a call to the untimed wait. That would handle one value, but other huge timeouts would still overflow, and the clock jump would remain. Clamping the timeout would make the call give up earlier than asked, which is the very fault I want to remove. Another option is to call `try_wait` and sleep in a loop on the steady clock. That avoids wall-clock deadlines entirely, but it adds delay before an end is noticed and wakes the thread far more often. With slices, the thread still blocks on the semaphore and a post wakes it directly.

With the new behaviour, the 5000 ms example goes like this. The jump cuts one slice short, the remaining time comes out at roughly 4000 ms, and the next slice takes its deadline from the corrected wall clock. The call returns false only after the full 5000 ms. With `milliseconds::max()`, the first slice is 1000 ms long and the loop continues until the chain ends, at the price of one wakeup per second. The subtraction cannot overflow, because the elapsed time is never negative and the loop runs only for a positive timeout.

Zero and negative timeouts need care, because today they act as a single check: the deadline has already been reached, and an available unit is still taken. I keep that by skipping the loop when no time is left and finishing with `try_wait`. The same last check also catches an end that is posted just as the time runs out. Elapsed time is rounded down to whole milliseconds, so rounding can add a very short extra slice but can never cut the wait short.

A clock set backwards is different. It can still prolong the slice that is running by the size of the step, much as it prolongs the whole wait today. That makes a false result late but never early, and a post during that slice still ends it at once. I accept this in exchange for blocking on the semaphore rather than polling.

The signature and the post after a successful wait stay as they are, so repeated calls still see the end. A test should arm a receiver, call the timed wait with `milliseconds::max()` on another thread, check that it is still waiting after a moment, then close the connection and expect true. A second test should use a timeout somewhat above 1000 ms on an open connection, to cross a slice boundary, and check on the steady clock that false does not come early. A zero timeout should give true before arming and false while the chain runs.

@@ -5,9 +5,11 @@
 #include "lib/net/tcp/Connection.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/interprocess/sync/interprocess_semaphore.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace lib {
 namespace net {
@@ -15,6 +17,35 @@
 
 using lib::log::Log;
 
+namespace {
+
+// Longest single timed wait on the semaphore. Its deadline is a wall-clock time, so a long wait
+// is cut into slices, each with a fresh deadline that is always near enough to be represented.
+constexpr std::chrono::milliseconds longest_slice{1000};
+
+// Takes one unit of `semaphore`; false once `timeout` has passed on the steady clock without one.
+// A wall clock set forward only cuts a slice short, not the whole wait. Any timeout is valid:
+// zero or less checks once, milliseconds::max() waits for as long as it takes.
+bool take_unit(boost::interprocess::interprocess_semaphore& semaphore, std::chrono::milliseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    while (left > std::chrono::milliseconds::zero()) {
+        const std::chrono::milliseconds slice = std::min(left, longest_slice);
+        const auto deadline = boost::posix_time::microsec_clock::universal_time() +
+                              boost::posix_time::milliseconds(slice.count());
+        if (semaphore.timed_wait(deadline))
+            return true;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Rounded down, so the wait never ends before the whole timeout has passed.
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+    // A unit that is there is taken even when no time is left.
+    return semaphore.try_wait();
+}
+
+} // namespace
+
 ServerReceiver::ServerReceiver(std::shared_ptr<Packets> packets, std::weak_ptr<Connection> connection)
     : Receiver(std::move(packets)), ServerVirtualHandler(std::move(connection))
 {
@@ -39,9 +70,8 @@
 
 bool ServerReceiver::async_wait_for_end(std::chrono::milliseconds timeout)
 {
-    const auto deadline = boost::posix_time::microsec_clock::universal_time() +
-                          boost::posix_time::milliseconds(timeout.count());
-    if (!end.timed_wait(deadline))
+    // As above, the unit goes straight back once the end has been seen.
+    if (!take_unit(end, timeout))
         return false;
     end.post();
     return true;
